An endpoint override whose name is written in the wrong letter case can go unnoticed. Where variable names are case-sensitive, an override with a lower-case prefix is not read, and the start-up scan for unknown overrides says nothing about it, so the app quietly talks to the real service. The scan should return and warn about prefixed variables in any letter case that are not in force. When only the case is wrong, the warning should give the correct spelling. On Windows, where names ignore case, a variable that is in force must not be reported as ignored.

The purpose of unknownOverrides is to catch an override that somebody set but that has no effect. It walks the keys of the system environment, keeps those that start with s_prefix and are not in the known set, and logs each one as ignored. The prefix test is case-sensitive, and the comment above it admits the consequence: a lower-case variable is neither reported nor used. That is the one combination that should not occur, because the person who set the variable gets neither the effect nor a hint.

The silence matters because of what base does in that situation. It asks qEnvironmentVariable for the exact name that environmentVariable gives. On a case-sensitive system a lower-case twin is a different variable, so the value comes back empty, and an empty value means the built-in address. Nothing fails at that point, and a developer who believes the app is pointed at a loopback fake is in fact calling the real service.

Take a Linux or macOS environment that holds s_prefix followed by GITHUB_API, written entirely in lower case, with a loopback address as its value. Under the present lines, startsWith(s_prefix) is false, so the variable is skipped, the returned list is empty and no warning appears. With the new condition the prefix matches, isReadByBase returns false because the case differs, and the name is returned as it was written. The warning says that it is ignored because of its letter case and gives the upper-case spelling to use.

A second input shows a milder form of the problem. If the prefix is in upper case and only the suffix is github_api, the present scan does report the variable, because the known set does not contain that string. However, the text says that the variable names no outside service, which sends the reader looking for a missing service rather than a wrong case. The new warning names the correct spelling here too, so the text for this input changes on purpose, while its place in the returned list does not.

One alternative is to make base accept any case. I decide against it, because base reads the environment afresh on each call with a single qEnvironmentVariable lookup, and ignoring case would mean scanning the whole environment at every lookup. It would also raise the question of which variable wins when two spellings are set with different values. Keeping one accepted spelling and reporting the others leaves every resolved address as it is today.

Another alternative is to pass Qt::CaseInsensitive to startsWith and leave the rest alone. That would report the lower-case variable, but with the misleading text about no outside service. It would also be wrong on Windows, where environment names ignore case and a lower-case variable really is read by qEnvironmentVariable. The scan would then announce that a working override is ignored, which is worse than saying nothing.

So the scan needs to know how the system compares names. I put that in s_variableCase, which is Qt::CaseInsensitive under Q_OS_WIN and Qt::CaseSensitive elsewhere, next to the prefix it applies to. This also corrects an existing inaccuracy on Windows: an upper-case prefix with a mixed-case suffix fails the exact known.contains test today and is called ignored, although base reads it. With the new check such a variable counts as read and is left out of the list.

Two questions come up in the scan: which row a name resembles, and whether base reads that name. tableSpellingOf answers the first by comparing the name with every row while ignoring case, and it returns the table's spelling or an empty string. isReadByBase answers the second by comparing the name with that spelling under s_variableCase. The known set then has no remaining purpose in unknownOverrides, because an exact string lookup cannot answer either question. The table is short and the scan is meant for start-up, so a linear comparison for each prefixed variable is cheap enough.

The warning loop asks tableSpellingOf again instead of carrying the spelling along from the first loop. The function returns a plain list of names, and that list is sorted before the warnings are written, so a parallel list of spellings would have to be kept in the same order. An empty spelling keeps the existing message word for word, which covers a real typo in the suffix, whether the prefix is in upper or lower case. On Windows the branch for a wrong case is never taken, since a name that matches a row there is always one that base reads.

If the correct variable and its lower-case twin are both set on a case-sensitive system, base keeps using the correct one, and the scan reports only the twin. I think that is right, because the twin has no effect and its value may differ from the one in force. The sort stays as it is, so names in different cases follow the ordinary case-sensitive order of QStringList::sort, and the output remains stable.

Callers need no change. AppMain.cpp calls unknownOverrides at start-up for its warnings and does not use the list, so it simply gains the missing ones. The fakes in the tests build their variable names through environmentVariable, which means they already use the accepted spelling and are not reported. The comments do need attention: the opening description and the remark about case-sensitive matching would both become false, and base deserves a short note that it asks for the table's spelling alone.

A test should set the fully lower-case GitHub variable on a case-sensitive system and expect its name in the returned list, with base still equal to builtInBase. It should also cover a lower-case suffix after an upper-case prefix, a lower-case prefix with a suffix that no row has, and the correct spelling, which must not be returned. On Windows the expectation for the first two is the opposite: the names are absent from the list and base gives the override. Checking the log text as well would pin down that the suggested spelling appears only when the case alone is wrong.

@@ -3,8 +3,9 @@
  * environment variable replace a built-in root. Every lookup finds its row through infoOf. base
  * reads the variable afresh on each call, strips trailing slashes, checks the result against the
  * built-in's scheme, and falls back with a one-time warning when it is unusable. url appends a
- * path to base, and unknownOverrides scans the environment for prefixed variables that the table
- * does not name.
+ * path to base, and unknownOverrides scans the environment for variables that carry the prefix in
+ * any letter case but that base does not read, either because the table does not name them or
+ * because their case differs from the table's.
  */
 #include "platform/net/Endpoints.h"
 
@@ -50,6 +51,14 @@
 // VARNETHOLM_ENDPOINT_GITHUB_API.
 constexpr QLatin1String s_prefix("VARNETHOLM_ENDPOINT_");
 
+// How the system compares the names of environment variables. On Windows a name in another case is
+// the same variable, so base reads it; elsewhere it is a separate variable that base never sees.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity s_variableCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity s_variableCase = Qt::CaseSensitive;
+#endif
+
 // Linear search of the table; every enum value needs a row, or control reaches Q_UNREACHABLE.
 const EndpointInfo& infoOf(Endpoint endpoint)
 {
@@ -59,6 +68,27 @@
         }
     }
     Q_UNREACHABLE();
+}
+
+// The table's own spelling of a variable whose name matches a row when case is ignored; an empty
+// string when it matches none.
+QString tableSpellingOf(const QString& variable)
+{
+    for (const EndpointInfo& info : s_table) {
+        const QString spelling = s_prefix + QLatin1String(info.name);
+        if (variable.compare(spelling, Qt::CaseInsensitive) == 0) {
+            return spelling;
+        }
+    }
+    return QString();
+}
+
+// Whether base reads the variable of this name: it must match a row, and in the table's case
+// wherever the system tells case apart.
+bool isReadByBase(const QString& variable)
+{
+    const QString spelling = tableSpellingOf(variable);
+    return !spelling.isEmpty() && variable.compare(spelling, s_variableCase) == 0;
 }
 
 QString withoutTrailingSlashes(QString text)
@@ -130,6 +160,8 @@
 
 QUrl base(Endpoint endpoint)
 {
+    // Only the table's spelling is asked for. Where the system tells case apart, a variable in
+    // another case leaves the built-in in force; unknownOverrides reports it.
     const QString variable = environmentVariable(endpoint);
     // The variable is read on every call, so a change takes effect at the next lookup; an unset
     // and an empty variable both mean the built-in.
@@ -162,16 +194,12 @@
 
 QStringList unknownOverrides()
 {
-    QSet<QString> known;
-    for (const EndpointInfo& info : s_table) {
-        known.insert(s_prefix + QLatin1String(info.name));
-    }
     QStringList unknown;
     const QStringList variables = QProcessEnvironment::systemEnvironment().keys();
     for (const QString& variable : variables) {
-        // The prefix match is case-sensitive, so a lower-case variable is neither reported nor
-        // used.
-        if (variable.startsWith(s_prefix) && !known.contains(variable)) {
+        // The prefix is matched in any case: a lower-case variable is an easy slip, and unreported
+        // it would leave the built-in in force without a hint.
+        if (variable.startsWith(s_prefix, Qt::CaseInsensitive) && !isReadByBase(variable)) {
             unknown.append(variable);
         }
     }
@@ -179,7 +207,13 @@
     // the environment has.
     unknown.sort();
     for (const QString& variable : std::as_const(unknown)) {
-        qCWarning(lcNet).noquote() << variable << "names no outside service; it is ignored";
+        const QString spelling = tableSpellingOf(variable);
+        if (spelling.isEmpty()) {
+            qCWarning(lcNet).noquote() << variable << "names no outside service; it is ignored";
+        } else {
+            // The service exists and only the case is wrong, so give the spelling that works.
+            qCWarning(lcNet).noquote() << variable << "is ignored because of its letter case; use" << spelling;
+        }
     }
     return unknown;
 }
